The music tests never hold a track. GameManager offers pauseMusic and resumeMusic, and promises that the track stays where it is and goes on from there, but these tests would still pass if a resumed track jumped back to its start or lost its repeat.

Please cover holding the music: place and volume kept, an end that comes later by the length of the hold, a held track that is replaced or switched off, nothing to hold, and effects that play meanwhile. The game code stays as it is, and the existing checks stay.

The music tests pin down replacing a track, ending without repeat, switching off and on, the live volume and a start with no track yet. In all of these the track is running or gone. There is a third state, a track that is held, and GameManager exposes it through pauseMusic and resumeMusic. Its contract is short: hold the track where it is and go on from there, while music is playing. None of the music tests puts a track into that state.

That matters more than usual because nothing in the game calls these two methods at present. A mistake in them would not show up in play, and it would be found only by whoever first wires them to a button or to the app going into the background. A test is the only thing that exercises them until then, so the contract should be written down as checks now.

The silent backend makes this cheap to verify. Each of its voices has a position, a volume and a paused flag, and the clock of a paused voice stands still. I can therefore hold a track, let frames pass, and compare the position before and after. The existing tests already read position and volume from the voices, so this needs no new machinery in the fixture or in the engine.

I want to check through GameManager rather than call AudioEngine::pause directly. The engine has its own rules for a paused handle, but what can go wrong here is the step above it: which handle is held, and whether the player still treats the track as its current music. Driving the public methods and then looking at the backend voice covers both layers in one check.

The basic case plays the repeating track at music volume 50 for 0.4 seconds and notes its position. The track lasts one second, so the hold runs for about two seconds in all, longer than the whole track. A clock that kept running would have ended it and started it again under another handle. The expected result is the same handle, the same position and paused set to true. After the resume the volume must still be 0.4, since the music volume is scaled by 0.8.

Calling either method twice belongs in the same case. The engine says that pausing a paused sound, or resuming one that is not paused, changes nothing. So I hold the track a second time in the middle of the wait and resume it a second time after 0.2 seconds of further play. The position must then be the noted place plus 0.2, within two frames, because the advance helper rounds time up to whole frames.

The end of a held track deserves its own case, because the finish callback is what drives the repeat. I play a track until about a tenth of a second before its end, hold it for one second, and require that it is still the only voice. Then I count frames from the resume until the voice disappears and compare them with the time that was left. A loop limit of 600 frames keeps a track that never ends from hanging the test.

For the one-second track this gives concrete numbers. It plays for about 0.9 seconds, so roughly 0.1 seconds are left. If the hold did not stop the clock, the voice would be gone early in the one-second wait and the handle comparison would fail. With a working hold, the end comes roughly six frames after the resume.

I run that case for two tracks, one played once and one repeating. The first must leave no voice, and the second must leave exactly one, which is the restarted track. They use different files on purpose: playing the same file again follows the rule that a track already playing goes on undisturbed, and I do not want that rule to blur what this case says about holding.

Replacing and switching off fit best at the end of the tests that already cover them for a running track. A held track that is replaced must be gone, and the new one must not be held. Take kMusic held after 0.3 seconds and then bgm/other.ogg played without repeat: kMusic must have no voice, and the other file must have one voice with paused false. That voice must end within 2.2 seconds, just as the present test requires after a running track.

The music switch works the same way. Switching off stops a held track, and a later resumeMusic must not bring it back while the switch is off. Switching on starts the track from the beginning, so its position is below 0.01 and it is not held. I leave the volume of that restarted track unchecked, because the volume at a new start is a separate matter from holding.

With no track at all, both methods should do nothing. I call resumeMusic first and pauseMusic last before the first track plays, so that a hold with nothing to act on would show if it were remembered and applied to the next track. The count of one voice there becomes an ASSERT_EQ, because the new check reads that voice. This makes the existing check stricter and does not drop it.

Effects are the last neighbour. Holding the music must act on the music handle only, so an effect that started before the hold and another that starts during it both have to run out, while the music voice stays held. I considered a check that a volume change reaches a held track, but the contract of setMusicVolume speaks of a playing track and does not say what happens during a hold. I leave that out rather than fix an answer that nobody has decided.

Several of these checks need the handle of the one voice that is playing. Reading begin()->first is undefined when the map is empty, and it may pick the wrong voice when there are two. A small local helper that returns the handle only when exactly one voice exists, and -1 otherwise, lets ASSERT_NE and ASSERT_EQ catch both situations. It belongs in this test file, since only these checks need it, and the comment at the top should mention that holding is now covered.

@@ -1,4 +1,5 @@
-// Settings in the key-value store, and the music and effect rules on the silent audio backend.
+// Settings in the key-value store, and the music and effect rules on the silent audio backend,
+// with the music running and held.
 #include <sstream>
 
 #include "tests/state/GameFixture.h"
@@ -7,6 +8,12 @@
 
 vela::UserDefault* store() {
     return vela::UserDefault::getInstance();
+}
+
+// The handle of the only voice, or -1 when there is none or more than one.
+int onlyHandle(const vela::SilentAudioBackend& backend) {
+    const auto& voices = backend.getVoices();
+    return voices.size() == 1 ? voices.begin()->first : -1;
 }
 
 }  // namespace
@@ -178,6 +185,17 @@
     // Without repeat it ends for good.
     advance(2.2f);
     EXPECT_TRUE(backend_.getVoices().empty());
+
+    // A held track is replaced just the same, and the new one is not held.
+    gm->playMusic(kMusic, true);
+    advance(0.3f);
+    gm->pauseMusic();
+    gm->playMusic("bgm/other.ogg", false);
+    EXPECT_EQ(voicesOf(kMusic), 0);
+    ASSERT_EQ(voicesOf("bgm/other.ogg"), 1);
+    EXPECT_FALSE(backend_.getVoices().begin()->second.paused);
+    advance(2.2f);
+    EXPECT_TRUE(backend_.getVoices().empty());
 }
 
 TEST_F(MusicTest, OffAndOnRestartsFromTheBeginning) {
@@ -195,6 +213,20 @@
     // The music volume applies to the live track, scaled by 0.8.
     gm->setMusicVolume(50);
     EXPECT_FLOAT_EQ(backend_.getVoices().begin()->second.volume, 0.4f);
+
+    // The switch stops a held track too: resuming does not bring it back, and the next start is
+    // from the beginning and not held.
+    advance(0.5f);
+    gm->pauseMusic();
+    gm->setIsMusicOn(false);
+    EXPECT_TRUE(backend_.getVoices().empty());
+    gm->resumeMusic();
+    EXPECT_TRUE(backend_.getVoices().empty());
+    gm->setIsMusicOn(true);
+    const int handle = onlyHandle(backend_);
+    ASSERT_NE(handle, -1);
+    EXPECT_FALSE(voice(handle)->paused);
+    EXPECT_LT(voice(handle)->position, 0.01);
 }
 
 TEST_F(MusicTest, MusicOnBeforeAnyTrackPlaysNothing) {
@@ -202,9 +234,14 @@
     gm->setIsMusicOn(true);
     EXPECT_TRUE(backend_.getVoices().empty());
     advance(0.5f);
-    // The first track then starts normally.
-    gm->playMusic(kMusic, true);
-    EXPECT_EQ(voicesOf(kMusic), 1);
+    // With no track there is nothing to resume or to hold.
+    gm->resumeMusic();
+    gm->pauseMusic();
+    EXPECT_TRUE(backend_.getVoices().empty());
+    // The first track then starts normally, not held.
+    gm->playMusic(kMusic, true);
+    ASSERT_EQ(voicesOf(kMusic), 1);
+    EXPECT_FALSE(backend_.getVoices().begin()->second.paused);
 }
 
 TEST_F(MusicTest, Effects) {
@@ -237,3 +274,77 @@
     EXPECT_EQ(voice(looped), nullptr);
     gm->stopEffect("sfx/never-played.ogg");
 }
+
+TEST_F(MusicTest, HeldTrackGoesOnFromItsPlace) {
+    GameManager* gm = GameManager::getInstance();
+    gm->playMusic(kMusic, true);
+    gm->setMusicVolume(50);
+    advance(0.4f);
+    const int handle = onlyHandle(backend_);
+    ASSERT_NE(handle, -1);
+    const double place = voice(handle)->position;
+    EXPECT_GT(place, 0.3);
+
+    // Held for longer than the whole track lasts; holding it again changes nothing.
+    gm->pauseMusic();
+    advance(1.5f);
+    gm->pauseMusic();
+    advance(0.5f);
+    ASSERT_EQ(onlyHandle(backend_), handle);
+    EXPECT_TRUE(voice(handle)->paused);
+    EXPECT_DOUBLE_EQ(voice(handle)->position, place);
+
+    gm->resumeMusic();
+    EXPECT_FALSE(voice(handle)->paused);
+    EXPECT_FLOAT_EQ(voice(handle)->volume, 0.4f);
+    advance(0.2f);
+    gm->resumeMusic();  // a running track runs on
+    ASSERT_EQ(onlyHandle(backend_), handle);
+    EXPECT_NEAR(voice(handle)->position, place + 0.2, 2.0 / 60.0);
+}
+
+TEST_F(MusicTest, HeldTrackEndsThatMuchLater) {
+    struct Case {
+        const char* file;
+        bool repeat;
+        int voicesAfterEnd;
+    } cases[] = {
+        {kMusic, false, 0},
+        {"bgm/other.ogg", true, 1},
+    };
+    GameManager* gm = GameManager::getInstance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        gm->playMusic(c.file, c.repeat);
+        const int handle = onlyHandle(backend_);
+        ASSERT_NE(handle, -1);
+        const float length = voice(handle)->duration;
+        // Held shortly before its end, it does not end meanwhile.
+        advance(length - 0.1f);
+        gm->pauseMusic();
+        advance(1.0f);
+        ASSERT_EQ(onlyHandle(backend_), handle);
+        const double left = length - voice(handle)->position;
+        gm->resumeMusic();
+        int frames = 0;
+        while (voice(handle) && frames++ < 600) vela::AudioEngine::update(1.0f / 60.0f);
+        EXPECT_NEAR(frames / 60.0, left, 2.0 / 60.0);
+        EXPECT_EQ(voicesOf(c.file), c.voicesAfterEnd);
+    }
+}
+
+TEST_F(MusicTest, EffectsPlayOnWhileTheMusicIsHeld) {
+    GameManager* gm = GameManager::getInstance();
+    gm->playMusic(kMusic, true);
+    const int music = onlyHandle(backend_);
+    ASSERT_NE(music, -1);
+    const int before = gm->playEffect(kButton);
+    ASSERT_NE(before, -1);
+    gm->pauseMusic();
+    EXPECT_FALSE(voice(before)->paused);
+    EXPECT_NE(gm->playEffect(kButton), -1);
+    advance(0.3f);
+    EXPECT_EQ(voicesOf(kButton), 0);  // both played to their end
+    ASSERT_EQ(onlyHandle(backend_), music);
+    EXPECT_TRUE(voice(music)->paused);
+}
